When the check of a finished archive finds a bad entry, its message says little about the cause. A read error on a small entry is even reported as a wrong local header, so a failing disk looks like a badly written archive. The message should keep its present opening but add the reason: the read error or end of file and its offset, where the local header differs, what went wrong while inflating, the two CRCs, or which directory values or name differ. An entry that cannot be read should be reported as such. Archives that pass today must still pass.

The check of an entry has one job beyond saying yes or no: when it says no, somebody has to decide what to do next. I know that the run calls verifyArchive only when opt.move is set, and the option's description says the packed files are deleted once every entry has been read back. A failure at this point therefore stops a user who is about to lose the source files, and whether the disk or the data is at fault matters to them.

The worst case is the first read in problem(). It joins a failed readAt and a failed memcmp in one condition, and both lead to "its local header is not the one written". When inOne is true, that read covers the header and the data together. An I/O error in the data of a small entry is then blamed on a header that may be perfectly sound.

Take an entry A.PAS at offset 0 with 100 stored bytes and no ZIP64 field. Its local header is 30 fixed bytes plus 5 for the name, so first is 135. If pread fails at once with EIO, readAt returns false and the present message says that the local header is wrong, although nothing was compared. With the new lines the entry's problem becomes "it cannot be read back: read error at offset 0: " followed by the system's text for EIO.

The cause is that every helper returns a bare bool. readAt folds k < 0 and k == 0 into one return, inflateWhole folds three libdeflate failures and leftover input into another, and streamDeflated does the same with zlib's result and its final comparison. By the time problem() builds its text, the reason is gone.

I could change each helper to return a string, as problem() does, but then crc would still be an out parameter and every call to readAt would have to pass a string upwards. I prefer to keep the bool results and add one member, why_, which fail() sets while returning false. EntryCheck already keeps its buffers and inflater state between entries, and each worker has its own, so why_ needs no lock. The cost is that readAt can no longer be const.

This arrangement only works if a false result always comes with a fresh reason, because why_ is not cleared between entries. So each direct false return in readAt, inflateWhole and streamDeflated has to go through fail(), and calls that merely pass on a failure from readAt are already covered. The stored case with unequal sizes also needs its own reason, which is why I unfold the comma expression into plain branches. The comparison of e.compressed with e.size still comes first, as it does today.

In readAt I separate the error from the end of the file. EINTR keeps its retry ahead of both. For an error I copy errno before building any string, since an allocation could change it. For the end of the file, the offset in the text is the position at which pread returned nothing, after any short reads before it. That is more exact than the start of the entry, because at has moved forward by then.

For a header that reads back but differs, memcmp stays as the test, and a short loop then finds the first differing byte. The loop needs no bound, since memcmp has just shown that a difference exists within expected_. I report the offset in the archive and not within the header, so that it can be looked up directly in a hex viewer. If an entry starts at 200 and byte 14 of its header is the first to differ, the text says offset 214.

In inflateWhole the null argument already makes libdeflate distinguish too little output from too much, so its result code holds the answer. LIBDEFLATE_SHORT_OUTPUT means that the stream gives fewer bytes than recorded, LIBDEFLATE_INSUFFICIENT_SPACE means more, and any other failure is an invalid stream. Suppose an entry records 5000 bytes and 60 compressed bytes, and the stream gives all 5000 but ends after 58. Today the text stops at "its data does not read back to 5000 bytes"; the new text continues with ": bytes left over after its deflate stream: 2".

The streaming path can say a little more, because made holds the real output length. Its last line rejects unread input, input still in the buffer, or another length, and I keep exactly those three conditions. The length is tested first, then n - fed + z_.avail_in is the number of bytes left over, and it is zero only when both of the input conditions hold. For an error from inflate I use z_.msg when zlib has set it and zError otherwise, since the message pointer can be null. Failing to allocate or set up an inflater also gets its own words, as it says nothing about the data.

A CRC mismatch keeps its present sentence and gains both values, eight hexadecimal digits each, which is the form in which ZIP tools usually print them. I format them with snprintf, which needs cstdio. std::format would read better, but it is missing from some standard libraries that otherwise handle modern C++, so I do not want to depend on it here.

The directory check has the same weakness. One condition compares size, compressed size, CRC and method, then reports only that the entry is not listed as it was written. I move those four comparisons into listingDifferences, which returns empty text when they agree, so that the test and the explanation cannot drift apart. An entry recorded with size 100 but listed with 90 then adds "size 90 instead of 100", and several differences are joined by commas. A different name at the index still counts as a missing entry, but the message now also names what is in its place.

I keep the existing wording as the start of each message wherever its statement is still true. The one opening that really changes is for the first read of an entry, where the old sentence is wrong. The strings are built only after something has failed, so a sound archive costs no additional formatting. One point to keep in mind is that errnoText uses strerror and is now reached from worker threads; for ordinary error codes the usual C libraries return constant text, so I accept it, as no message is built from a shared buffer of ours.

Tests should write a small archive, damage one byte and look at the Failure text. A changed header byte should give the offset of that byte, a changed byte in stored data should give two different CRCs, and a changed size in the central directory should name the size and both values, provided that libzip still opens the archive. A recorded Entry altered in memory before verifyArchive is called is a simpler way to reach some of these cases. The existing check that a sound archive does not throw must keep passing. A read error is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -37,6 +38,37 @@
 void check(const ParallelPacker::Result& r, const Input& in)
 {
     if (r.err) throw Failure{"cannot read " + in.path + ": " + readErrorText(r.err)};
+}
+
+// A number found in the archive, against the one that was written.
+std::string insteadOf(std::uint64_t found, std::uint64_t written)
+{
+    return std::to_string(found) + " instead of " + std::to_string(written);
+}
+
+// The same for two CRCs, in hexadecimal as ZIP tools show them.
+std::string crcInsteadOf(std::uint32_t found, std::uint32_t written)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "CRC %08x instead of %08x", static_cast<unsigned>(found),
+                  static_cast<unsigned>(written));
+    return text;
+}
+
+// Where the central directory's account of an entry differs from what was
+// written; empty when the two agree.
+std::string listingDifferences(const zip_stat_t& st, const zip::Entry& e)
+{
+    std::string text;
+    const auto add = [&text](const std::string& difference) {
+        if (!text.empty()) text += ", ";
+        text += difference;
+    };
+    if (st.size != e.size) add("size " + insteadOf(st.size, e.size));
+    if (st.comp_size != e.compressed) add("compressed size " + insteadOf(st.comp_size, e.compressed));
+    if (st.crc != e.crc) add(crcInsteadOf(st.crc, e.crc));
+    if (st.comp_method != e.method) add("method " + insteadOf(st.comp_method, e.method));
+    return text;
 }
 
 // Reads back one entry of the finished archive: its local header byte for
@@ -66,15 +98,26 @@
         // head points into read_, which the streaming methods reuse, so the header must be
         // compared before they run.
         unsigned char* head = read_.reserve(first);
-        if (!readAt(head, first, e.offset) || std::memcmp(head, expected_.data(), expected_.size()) != 0)
-            return "its local header is not the one written";
+        if (!readAt(head, first, e.offset)) return "it cannot be read back: " + why_;
+        if (std::memcmp(head, expected_.data(), expected_.size()) != 0) {
+            // The two differ somewhere, so the search ends within the header.
+            std::size_t same = 0;
+            while (head[same] == static_cast<unsigned char>(expected_[same])) ++same;
+            return "its local header is not the one written: it differs at offset " + std::to_string(e.offset + same);
+        }
         std::uint32_t crc = 0;
         bool whole = false;
         if (e.method == zip::kStored) {
-            // Stored data must have equal sizes. The comma expression sets crc and yields true,
-            // since the bytes are already in memory; a larger entry is read piece by piece.
-            whole = e.compressed == e.size && (inOne ? (crc = crcOf(head + expected_.size(), first - expected_.size()), true)
-                                                     : streamStored(data, e.compressed, crc));
+            // Stored data must have equal sizes. The bytes of a small entry are already in
+            // memory; a larger entry is read piece by piece.
+            if (e.compressed != e.size) {
+                whole = fail("its stored size is " + std::to_string(e.compressed));
+            } else if (inOne) {
+                crc = crcOf(head + expected_.size(), first - expected_.size());
+                whole = true;
+            } else {
+                whole = streamStored(data, e.compressed, crc);
+            }
         } else if (inOne && e.size <= ParallelPacker::chunkSize) {
             whole = inflateWhole(head + expected_.size(), std::size_t(e.compressed), std::size_t(e.size), crc);
         } else {
@@ -83,8 +126,9 @@
             // then read again from its offset.
             whole = streamDeflated(data, e.compressed, e.size, crc);
         }
-        if (!whole) return "its data does not read back to " + std::to_string(e.size) + " bytes";
-        if (crc != e.crc) return "its data does not read back as it was read from " + in.path;
+        if (!whole) return "its data does not read back to " + std::to_string(e.size) + " bytes: " + why_;
+        if (crc != e.crc)
+            return "its data does not read back as it was read from " + in.path + ": " + crcInsteadOf(crc, e.crc);
         return {};
     }
 
@@ -96,15 +140,34 @@
         return static_cast<std::uint32_t>(libdeflate_crc32(crc, p, n));
     }
 
+    // Keeps the reason for problem() to report. Always false, so that a
+    // method can fail and say why in one statement.
+    bool fail(std::string why)
+    {
+        why_ = std::move(why);
+        return false;
+    }
+
+    // To be asked once the deflate stream has ended: `left` bytes of the
+    // entry's data come after it, and there should be none.
+    bool nothingLeft(std::uint64_t left)
+    {
+        return left == 0 || fail("bytes left over after its deflate stream: " + std::to_string(left));
+    }
+
     // pread takes an explicit offset and leaves the shared file position alone, so the workers can
-    // use one descriptor. Short reads continue where they stopped; end of file before n bytes is a
-    // failure.
-    bool readAt(unsigned char* to, std::size_t n, std::uint64_t at) const
+    // use one descriptor. Short reads continue where they stopped; a read error, or end of file
+    // before n bytes, is a failure at the offset reached.
+    bool readAt(unsigned char* to, std::size_t n, std::uint64_t at)
     {
         while (n > 0) {
             const ssize_t k = ::pread(fd_, to, n, static_cast<off_t>(at));
             if (k < 0 && errno == EINTR) continue;
-            if (k <= 0) return false;
+            if (k < 0) {
+                const int err = errno;   // before the strings below can change it
+                return fail("read error at offset " + std::to_string(at) + ": " + errnoText(err));
+            }
+            if (k == 0) return fail("end of file at offset " + std::to_string(at));
             to += k;
             n -= static_cast<std::size_t>(k);
             at += static_cast<std::uint64_t>(k);
@@ -127,15 +190,23 @@
     bool inflateWhole(const unsigned char* in, std::size_t n, std::size_t size, std::uint32_t& crc)
     {
         if (!inflater_) inflater_ = libdeflate_alloc_decompressor();
-        if (!inflater_) return false;
+        if (!inflater_) return fail("no memory for a decompressor");
         // An empty file still gets a one-byte buffer. The null argument below makes libdeflate
         // demand exactly `size` bytes of output, and `used` shows whether input was left over.
         unsigned char* out = out_.reserve(std::max<std::size_t>(size, 1));
         std::size_t used = 0;
         // Exactly `size` bytes from exactly the entry's data.
-        if (libdeflate_deflate_decompress_ex(inflater_, in, n, out, size, &used, nullptr) != LIBDEFLATE_SUCCESS
-            || used != n)
-            return false;
+        switch (libdeflate_deflate_decompress_ex(inflater_, in, n, out, size, &used, nullptr)) {
+        case LIBDEFLATE_SUCCESS:
+            break;
+        case LIBDEFLATE_SHORT_OUTPUT:
+            return fail("its deflate stream gives fewer");
+        case LIBDEFLATE_INSUFFICIENT_SPACE:
+            return fail("its deflate stream gives more");
+        default:
+            return fail("its deflate stream is invalid");
+        }
+        if (!nothingLeft(n - used)) return false;
         crc = crcOf(out, size);
         return true;
     }
@@ -144,14 +215,14 @@
     {
         if (zReady_) inflateReset(&z_);
         else zReady_ = inflateInit2(&z_, -15) == Z_OK;
-        if (!zReady_) return false;
+        if (!zReady_) return fail("zlib cannot be set up to inflate it");
         unsigned char* in = read_.reserve(piece);
         unsigned char* out = out_.reserve(piece);
         std::uint64_t fed = 0, made = 0;
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
             if (z_.avail_in == 0) {
-                if (fed == n) return false;   // the data ends before the stream
+                if (fed == n) return fail("its data ends before its deflate stream does");
                 const std::size_t k = std::size_t(std::min<std::uint64_t>(piece, n - fed));
                 if (!readAt(in, k, at + fed)) return false;
                 fed += k;
@@ -161,18 +232,22 @@
             z_.next_out = out;
             z_.avail_out = static_cast<uInt>(piece);
             rc = inflate(&z_, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END) return false;
+            // zlib does not set msg for every error.
+            if (rc != Z_OK && rc != Z_STREAM_END)
+                return fail(std::string("zlib cannot inflate it: ") + (z_.msg ? z_.msg : zError(rc)));
             const std::size_t got = piece - z_.avail_out;
             crc = crcOf(out, got, crc);
             made += got;
         }
         // The end of the stream is not enough: bytes left unread or still in the input buffer, or
         // an output of another length, also fail the entry.
-        return fed == n && z_.avail_in == 0 && made == size;
+        if (made != size) return fail("its inflated size is " + std::to_string(made));
+        return nothingLeft(n - fed + z_.avail_in);
     }
 
     const int fd_;
     std::string expected_;
+    std::string why_;   // set by fail(); means something only after a method returned false
     Buffer read_, out_;
     libdeflate_decompressor* inflater_ = nullptr;
     z_stream z_ {};
@@ -193,10 +268,12 @@
         const zip::Entry& e = written[i];
         // ZIP_FL_ENC_RAW returns the name's stored bytes, so names that are not UTF-8 compare
         // unchanged. Entries are matched by index, which checks their order too.
-        if (zip_stat_index(za, i, ZIP_FL_ENC_RAW, &st) != 0 || !st.name || inputs[i].name != st.name)
+        if (zip_stat_index(za, i, ZIP_FL_ENC_RAW, &st) != 0 || !st.name)
             problem = "entry " + inputs[i].name + " missing";
-        else if (st.size != e.size || st.comp_size != e.compressed || st.crc != e.crc || st.comp_method != e.method)
-            problem = "entry " + inputs[i].name + " is not listed as it was written";
+        else if (inputs[i].name != st.name)
+            problem = "entry " + inputs[i].name + " missing: " + st.name + " is in its place";
+        else if (const std::string differences = listingDifferences(st, e); !differences.empty())
+            problem = "entry " + inputs[i].name + " is not listed as it was written: " + differences;
     }
     zip_discard(za);
     return problem;
